The selection that an undo or redo notes for later is packed into a QPoint, with x as location and y as length, and cut to int. Keep it as the text range it is, so that its meaning is plain and both fields keep their full width. Which selection is restored, and when, must not change.

When an undo or redo reaches a selection item, restore() notes the selection in a dynamic property of the view, and applyPendingSelection() later reads it, clears the property and selects the range. The value in between is a QPoint: location is cast to int and stored as x, length is cast to int and stored as y, and the reader turns the point back into a range. Nothing in the type says that this point is a selection, so the two functions have to agree on which coordinate is which, and the casts narrow two qsizetype fields for no reason of their own.

A QVariant can hold a TextRange directly, so I store m_selection as it is and read it back with value<TextRange>(). I keep the dynamic property, because the noted selection then belongs to the view and goes away with it; a separate table of pending selections would need its own cleanup. I declare TextRange as a metatype in this source file, since only the code here puts one into a QVariant. Qt 6 can register such a type without the declaration, but the declaration is harmless there and Qt 5 needs it.

For a selection with location 120 and length 5, the present code stores QPoint(120, 5) and rebuilds {120, 5}; the new code stores and returns {120, 5} without the detour. An empty selection at 0 gives {0, 0} both ways, and the property still counts as set, because the isValid() check asks whether the QVariant holds a value, not whether that value is zero. A location above the int range would be mangled by the cast today and would survive afterwards, although document positions in Qt are int, so I do not expect that case in practice.

The property is still cleared before the selection is placed, and the zero timer stays, so a second call finds nothing pending. A test should pin down that undo brings back a non-empty selection with both its location and its length, that redo restores the caret after the command, and that a repeated applyPendingSelection() leaves a newer selection alone.

@@ -4,9 +4,14 @@
 #include "editor/textview/TextChangeClient.h"
 
 #include <QAbstractUndoItem>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+// The pending selection travels in a property of the view as the range it is.
+Q_DECLARE_METATYPE(velto::platform::TextRange)
 
 namespace velto::editor {
 
@@ -51,7 +56,7 @@
     {
         if (!m_edit)
             return;
-        m_edit->setProperty(kPendingSelection, QVariant::fromValue(QPoint(int(m_selection.location), int(m_selection.length))));
+        m_edit->setProperty(kPendingSelection, QVariant::fromValue(m_selection));
         QTimer::singleShot(0, m_edit, [edit = m_edit] {
             if (edit)
                 UndoStep::applyPendingSelection(*edit);
@@ -109,8 +114,7 @@
     if (!pending.isValid())
         return;
     edit.setProperty(kPendingSelection, QVariant());
-    const QPoint selection = pending.toPoint();
-    EditingPrimitives::setSelectedRange(edit, {selection.x(), selection.y()});
+    EditingPrimitives::setSelectedRange(edit, pending.value<TextRange>());
 }
 
 void UndoStep::aboutToEdit(QPlainTextEdit &edit)
